The ADC page of the MBX380 shows what the module makes of the ADC frequency, frame size and history size, but the value that was asked for disappears from the page. The frame frequency is the reverse: only the request is shown. The page also does not say when periodic frames come faster than the chosen interface rate can transfer them. Show the requested and achieved values side by side, make differences stand out, and show the interface load with a warning above 100 %. These values must stay current after the user changes a frequency, size, mode or interface rate on the page.

The configuration of this device keeps two layers, the request and what the module will really use. The page shows the achieved ADC frequency and sizes in its editors, while the frame frequency editor holds the request. Each editor has room for one number, so one half of every pair is missing from the page.

The effect is easy to see with numbers. With both channels enabled in continuous mode, a request of 10 MHz is held to 250000 Hz before the library rounds it. Today the user types 10 MHz and the editor returns with about 0.25 MHz, with no trace of the request. With the new group, the "Channel frequency" row reads "10 MHz" under "Requested" and about "0.25 MHz" under "Achieved", and the achieved figure is bold.

The second gap is the interface. `updateFromConfig` already derives the transfer time: 1000 points on 2 channels at 500000 words per second take 0.004 s. The user still has to compare that time with the frame interval to know whether the interface keeps up. For the same frame at 50 Hz, the new load line reads "20.0 %" in an English locale. At 10000 words per second the transfer takes 0.2 s against an interval of 0.02 s, so the load is "1,000.0 %" and the note says that the interface manages at most 5 Hz.

I put this into a group of its own and do not add more texts beside the editors. The frame group is disabled in continuous mode, which is just where the 10 MHz case occurs, so a result shown inside it would be greyed out when it matters. The row with the "Miscellaneous " group has an expanding `QSpacerItem` with a width hint of 311 and nothing else in that space. The new group takes its place with stretch 1 and absorbs the spare width in the same way.

Switching the editors to requested values would be smaller, but it would change what existing users and callers read from them. The durations are also computed from the achieved sizes, so a requested size next to an achieved duration would be inconsistent. The editors therefore keep their present meaning, and the comparison is read-only text.

Only this source file changes, so there is no new member for the labels. `resultGroup` gives each value label an object name, and `showResult` finds the pair with `findChild`. The names start with "result" to keep them apart from the editors' names, most of which come from the property keys. The labels are created in the constructor, so they exist before any refresh can look for them.

What counts as a difference needs a rule. The library rounds frequencies, and an exact comparison of doubles would mark deviations that nobody can read. `showResult` compares the two formatted texts instead, so a value is bold exactly when the user can see two different values. Both frequencies of a row use the unit chosen from the request. Otherwise 1 MHz and 999999.9 Hz would appear as "1 MHz" and "1,000 kHz" and be marked for a negligible deviation.

The frame size has a known reason for being cut. `maxFramePoints` is 16776704 and covers all enabled channels, so a request of 10000000 points on two channels probably ends at 8388352 points per channel, unless the library rounds further. The spin box shows only that result today. The new row shows both numbers, and a note names the limit of 16776704 points over all enabled channels. One detail remains: the setter itself clamps the size to `maxFramePoints`, so the "Requested" column holds the stored request and not necessarily the number as typed.

Not every row applies in every mode. In continuous mode with the group mode off there are no frames, so the frame size, history size, frame frequency and load show a dash. A slave works in frames whatever its own synchronisation mode is, so its sizes are shown, but its frame frequency and load are not, because its frames do not follow its own period. The same holds for the programmatic and edge modes, which have no known rate. A dash on both sides counts as equal, so such rows are never bold.

I compute the load from the achieved frame size and the achieved frame frequency. It may be that the library already lowers the frame frequency to what the interface can carry, and that still has to be checked. If it does, the load stays at or below 100 % and the frequency row shows the reduction. If it does not, the warning appears. With no channel enabled there are no words to transfer, the load is 0, and the division by the word count for the highest frequency is not reached, because it sits behind the overload test.

The group is also only useful if it is refreshed in time. `setFrameFreq`, `setFrameInterval`, `setSyncMode`, `setGroupMode` and `setIfaceRate` run their operation and stop there, relying on the refresh that a modified configuration triggers. The operations for the frequencies and modes update the device configuration after the change, so that refresh could come before the achieved values are recomputed. I therefore call `uiUpdate()` at the end of these five slots.

That call has one side effect. If the tracker fails to run an operation, the page now loads the stored value again, so a list does not stay on a mode the configuration did not accept. A list that moves back during this refresh emits its signal once more, but the slots return at once while `isUpdating()` holds, so no second operation starts. An interval of zero still makes no edit and returns early, as it does today.

Stored settings and the operations themselves are not involved. The new labels take no focus, so the tab order is not affected. The row titles use the same texts and translation context as the labels of the editors, so existing translations apply to them. The remaining new texts appear in English until they are translated.

A test should build the page for a device with two enabled channels and look up the labels by object name. It should pin the case of 1000 points, 50 Hz and 500000 words per second at 20 %, provided the achieved frequency is 50 Hz, and then select the 10000 rate and expect the warning. It should also check that a cut frame size gives two different texts and a bold achieved label, and that continuous mode shows dashes in the frame rows. A last check should change the frame frequency through its slot and confirm that the group follows without a further call.

@@ -4,8 +4,9 @@
  * device, and connects the editors when editing is allowed. A user's change reaches a slot, which
  * wraps it in an operation and runs it through HLConfigModificationTracker, so the slots do not
  * write to the configuration themselves. The way back is updateFromConfig, which loads the editors
- * and derives the times from sizes and frequencies. The slots ignore signals while isUpdating()
- * holds, otherwise loading the editors would create new edits.
+ * and derives the times from sizes and frequencies. It also fills the group that sets the requested
+ * values against the achieved ones and shows the load of the interface. The slots ignore signals
+ * while isUpdating() holds, otherwise loading the editors would create new edits.
  */
 #include "hl/devui/mbx380/mbx380configwidget.h"
 
@@ -27,13 +28,15 @@
 #include "hl/widgets/values/hlfreqconfigwidget.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
-#include <QSpacerItem>
+#include <QStringList>
 
 #include <climits>
 
@@ -69,6 +72,42 @@
 const Adc::IfaceTransfRate rates[] = {Adc::Rate500K, Adc::Rate200K, Adc::Rate100K,
                                       Adc::Rate50K,  Adc::Rate25K,  Adc::Rate10K};
 
+// A row of the group that sets the requested values against the achieved ones. The name starts the
+// object names of the row's two labels, by which showResult finds them again.
+struct ResultRow
+{
+    const char *name;
+    const char *title;
+};
+
+const char adcFreqRow[] = "resultAdcFreq";
+const char frameSizeRow[] = "resultFrameSize";
+const char histSizeRow[] = "resultHistSize";
+const char frameFreqRow[] = "resultFrameFreq";
+const char ifaceLoadName[] = "resultIfaceLoad";
+const char notesName[] = "resultNotes";
+
+// The titles are the texts beside the editors, so both share one translation.
+const ResultRow resultRows[] = {
+    {adcFreqRow, QT_TRANSLATE_NOOP("MBX380ConfigAdcPage", "Channel frequency")},
+    {frameSizeRow, QT_TRANSLATE_NOOP("MBX380ConfigAdcPage", "Frame size")},
+    {histSizeRow, QT_TRANSLATE_NOOP("MBX380ConfigAdcPage", "History size")},
+    {frameFreqRow, QT_TRANSLATE_NOOP("MBX380ConfigAdcPage", "Frame Frequency")},
+};
+
+struct FreqUnit
+{
+    double hz;
+    const char *format;
+};
+
+// From the largest to the smallest; freqUnitFor stops at the entry of 1 Hz.
+const FreqUnit freqUnits[] = {
+    {1000000.0, QT_TRANSLATE_NOOP("MBX380ConfigAdcPage", "%1 MHz")},
+    {1000.0, QT_TRANSLATE_NOOP("MBX380ConfigAdcPage", "%1 kHz")},
+    {1.0, QT_TRANSLATE_NOOP("MBX380ConfigAdcPage", "%1 Hz")},
+};
+
 // Enum is named by the caller and N follows from the array. The item data must hold that same Enum
 // type, because selectValue and currentValue are later called with it.
 template <class Enum, std::size_t N> void fill(HLComboBox *box, const MBXConfigAdcPage::ModeItem (&items)[N])
@@ -108,6 +147,148 @@
     frame.formSpacerWidth = 183;
     frame.statsSpacerWidth = 400;
     return frame;
+}
+
+// The largest unit in which the frequency is at least 1, and Hz for anything below 1 Hz.
+const FreqUnit &freqUnitFor(double hz)
+{
+    const FreqUnit *unit = freqUnits;
+    while (hz < unit->hz && unit->hz > 1)
+        ++unit;
+    return *unit;
+}
+
+QString freqText(const QLocale &locale, double hz, const FreqUnit &unit)
+{
+    return QCoreApplication::translate(context, unit.format).arg(locale.toString(hz / unit.hz, 'g', 6));
+}
+
+QString requestedName(const char *row)
+{
+    return QString::fromLatin1(row) + QLatin1String("Requested");
+}
+
+QString achievedName(const char *row)
+{
+    return QString::fromLatin1(row) + QLatin1String("Achieved");
+}
+
+QLabel *resultLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Builds the group with empty labels; showResults fills them at each refresh.
+QGroupBox *resultGroup(QWidget *parent)
+{
+    auto *group = new QGroupBox(MBX380ConfigAdcPage::tr("Requested and achieved"), parent);
+    group->setObjectName(QStringLiteral("resultGroup"));
+    auto *grid = new QGridLayout(group);
+    grid->addWidget(new QLabel(MBX380ConfigAdcPage::tr("Requested"), group), 0, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(MBX380ConfigAdcPage::tr("Achieved"), group), 0, 2, Qt::AlignRight);
+    int line = 1;
+    for (const ResultRow &row : resultRows) {
+        grid->addWidget(new QLabel(QCoreApplication::translate(context, row.title), group), line, 0);
+        grid->addWidget(resultLabel(group, requestedName(row.name)), line, 1);
+        grid->addWidget(resultLabel(group, achievedName(row.name)), line, 2);
+        ++line;
+    }
+    // The load follows from the achieved values, so it stands in their column.
+    grid->addWidget(new QLabel(MBX380ConfigAdcPage::tr("Interface load"), group), line, 0);
+    grid->addWidget(resultLabel(group, QLatin1String(ifaceLoadName)), line, 2);
+    ++line;
+    auto *notes = new QLabel(group);
+    notes->setObjectName(QLatin1String(notesName));
+    notes->setWordWrap(true);
+    grid->addWidget(notes, line, 0, 1, 3);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    return group;
+}
+
+void setMarked(QLabel *label, bool marked)
+{
+    QFont font = label->font();
+    font.setBold(marked);
+    label->setFont(font);
+}
+
+// Shows one row and tells whether its values differ. The texts are compared and not the numbers, so
+// a deviation too small to be read is not marked.
+bool showResult(QWidget *page, const char *row, const QString &requested, const QString &achieved)
+{
+    const bool differs = requested != achieved;
+    page->findChild<QLabel *>(requestedName(row))->setText(requested);
+    auto *achievedLabel = page->findChild<QLabel *>(achievedName(row));
+    achievedLabel->setText(achieved);
+    setMarked(achievedLabel, differs);
+    return differs;
+}
+
+// Both frequencies are shown in the unit that suits the request, so that they compare at a glance.
+bool showFreqResult(QWidget *page, const char *row, double requested, double achieved)
+{
+    const QLocale locale = page->locale();
+    const FreqUnit &unit = freqUnitFor(requested);
+    return showResult(page, row, freqText(locale, requested, unit), freqText(locale, achieved, unit));
+}
+
+// Fills the group made by resultGroup. The requested values are the stored ones, after the limits
+// that the setters apply. Values without a meaning in the current modes show a dash.
+void showResults(QWidget *page, const Adc &a, int enabled)
+{
+    const QLocale locale = page->locale();
+    const QString none = QStringLiteral("-");
+    // The same distinctions as in updateUiState: a slave always works in frames, but not at a
+    // frequency of its own.
+    const bool slave = a.groupMode() == Adc::Slave;
+    const bool frameMode = slave || a.syncMode() != Adc::Cont;
+    const bool periodic = !slave && a.syncMode() == Adc::Periodic;
+    QStringList notes;
+
+    bool differs = showFreqResult(page, adcFreqRow, a.adcReqFreq(), a.adcFreq());
+    if (frameMode) {
+        differs |= showResult(page, frameSizeRow, locale.toString(a.frameSize()), locale.toString(a.adcFrameSize()));
+        differs |= showResult(page, histSizeRow, locale.toString(a.historySize()),
+                              locale.toString(a.effectiveHistorySize()));
+        if (a.adcFrameSize() < a.frameSize())
+            notes << MBX380ConfigAdcPage::tr("A frame holds at most %1 points over all enabled channels.")
+                         .arg(locale.toString(int(Adc::maxFramePoints)));
+    } else {
+        showResult(page, frameSizeRow, none, none);
+        showResult(page, histSizeRow, none, none);
+    }
+
+    auto *loadLabel = page->findChild<QLabel *>(QLatin1String(ifaceLoadName));
+    bool overload = false;
+    if (periodic) {
+        const double frameFreq = a.effectiveFrameFreq();
+        differs |= showFreqResult(page, frameFreqRow, a.reqFrameFreq(), frameFreq);
+        // 1000 points on 2 channels at 50 Hz are 100000 words per second, a fifth of the highest
+        // rate.
+        const double frameWords = double(a.adcFrameSize()) * enabled;
+        const double rate = Adc::transfRateValue(a.adcIfaceTransfRate());
+        const double load = frameWords * frameFreq / rate;
+        loadLabel->setText(MBX380ConfigAdcPage::tr("%1 %").arg(locale.toString(load * 100, 'f', 1)));
+        overload = load > 1;
+        // An overload needs words to transfer, so the division is safe.
+        if (overload) {
+            const double maxFreq = rate / frameWords;
+            notes << MBX380ConfigAdcPage::tr("Frames come faster than the interface transfers them: at most %1.")
+                         .arg(freqText(locale, maxFreq, freqUnitFor(maxFreq)));
+        }
+    } else {
+        showResult(page, frameFreqRow, none, none);
+        loadLabel->setText(none);
+    }
+    setMarked(loadLabel, overload);
+
+    if (differs)
+        notes.prepend(MBX380ConfigAdcPage::tr("Achieved values in bold differ from the request."));
+    page->findChild<QLabel *>(QLatin1String(notesName))->setText(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -237,8 +418,9 @@
     m_wrAutoSuspend->setObjectName(Op::wrAutoSuspend().key());
     miscForm->addRow(tr("Write autosuspend"), m_wrAutoSuspend);
     miscRow->addWidget(miscGroup);
-    // The stretching spacer takes the spare width and keeps the group at its own size on the left.
-    miscRow->addItem(new QSpacerItem(311, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The stretch gives the spare width to the results. They stand outside the frame group, which is
+    // disabled in continuous mode, while the ADC frequency can be limited there too.
+    miscRow->addWidget(resultGroup(this), 1);
     grid->addLayout(miscRow, 2, 0, 1, 2);
     // The groups span the frame's form.
     form()->addRow(grid);
@@ -377,6 +559,8 @@
     // per second take 0.004 s. The cast makes the product a double, so it is not bound by the
     // range of int. With no channel enabled the time is 0.
     m_transfTime->setValue(double(frameSize) * enabled / Adc::transfRateValue(rate));
+    // The editors hold one value each; the group shows the request and the result together.
+    showResults(this, *a, enabled);
     m_keepAlive->setChecked(a->adcKeepAliveEnabled());
     m_wrAutoSuspend->setChecked(a->adcWriteAutoSuspendEnabled());
     updateUiState();
@@ -468,6 +652,8 @@
     if (isUpdating() || !device())
         return;
     HLConfigModificationTracker::instance()->execute(new MBX380ConfigOpSetFrameFreq(*device(), m_frameFreq->value()));
+    // The editor keeps the request, but the achieved frequency and the interface load follow it.
+    uiUpdate();
 }
 
 void MBX380ConfigAdcPage::setFrameInterval()
@@ -477,8 +663,10 @@
     const double interval = m_frameInterval->value();
     // The interval is stored as a frequency, 0.02 s as 50 Hz, so it shares the frequency's history
     // text and focus. Zero has no reciprocal and makes no edit.
-    if (interval > 0)
-        HLConfigModificationTracker::instance()->execute(new MBX380ConfigOpSetFrameFreq(*device(), 1 / interval));
+    if (!(interval > 0))
+        return;
+    HLConfigModificationTracker::instance()->execute(new MBX380ConfigOpSetFrameFreq(*device(), 1 / interval));
+    uiUpdate();
 }
 
 void MBX380ConfigAdcPage::setSyncMode()
@@ -488,6 +676,8 @@
     // currentValue gives the enumerator from the item's data, not the row number.
     HLConfigModificationTracker::instance()->execute(
         new MBX380ConfigOpSetSyncMode(*device(), MBXConfigAdcPage::currentValue<Adc::SyncMode>(m_syncMode)));
+    // The mode decides which limits apply, so the achieved values can change with it.
+    uiUpdate();
 }
 
 void MBX380ConfigAdcPage::setGroupMode()
@@ -496,6 +686,7 @@
         return;
     HLConfigModificationTracker::instance()->execute(
         new MBX380ConfigOpSetGroupMode(*device(), MBXConfigAdcPage::currentValue<Adc::GroupMode>(m_groupMode)));
+    uiUpdate();
 }
 
 void MBX380ConfigAdcPage::setFrameSize()
@@ -543,6 +734,8 @@
         return;
     HLConfigModificationTracker::instance()->execute(
         new MBX380ConfigOpSetIfaceRate(*device(), MBXConfigAdcPage::currentValue<Adc::IfaceTransfRate>(m_ifaceRate)));
+    // The transfer time and the interface load depend on the rate.
+    uiUpdate();
 }
 
 void MBX380ConfigAdcPage::setKeepAlivEn()
